When one of the frame allocation checks goes over its limit, the failure gives only the total for the whole run. For the idle screen that run is sixteen simulated minutes per machine, and for spins it is forty spins, so the number says nothing about when the allocations happen. A failure should also say how many of the counted frames allocated and which were the heaviest, and for spins how far the play had come. The limits and what is counted stay as they are, and the reporting must not add allocations to the counts.

The three tests in this file share one weakness: they reduce a long run to one number before comparing it. The idle test reads `allocationCount()` before and after `16 * 60 * kFramesPerSecond` frames and expects a difference of 0. The out-of-cash test does the same over `kFramesPerSecond / 2 - 1` frames with a limit of 2. The spin test adds the count of every frame that does not save into `outside` and compares that sum with `kLimit * kSpins`. The sum is the right thing to judge, but it is a poor thing to debug from.

Take an idle screen that starts to allocate once a second, for example because a label is rewritten. Sixteen minutes at 60 frames a second are 57600 frames, so the present check fails by showing 960 against 0. That number could equally come from one burst of 960 allocations when a quest is replaced. The two causes call for a search in quite different code, and the message does not tell them apart.

I want the failure to carry the distribution of the allocations: how many were made, in how many of the counted frames, and which frames were the heaviest. In the example above the new text begins with "960 allocations in 960 of 57600 counted frames" and then lists eight frames with one allocation each, 60 apart. A single burst reads "960 allocations in 1 of 57600 counted frames", followed by that one frame. Either way the reader knows the pattern at once, and has a frame number at which to set a conditional breakpoint.

The main constraint is that the record must not disturb what it measures. A `std::vector` of per-frame counts would be the obvious container, but it would grow between two readings of the same counter and make the idle test fail by itself. I therefore keep a fixed `std::array` of eight entries inside a small `FrameTally` class, and nothing in `add` touches the heap. Text is built only in the stream operator, and gtest evaluates the streamed message only when an expectation has failed, by which time the counting is over.

Which frames to keep is a real choice. The first eight would do for the idle test, where any allocation at all is wrong. The spin test tolerates up to 80 allocations over its forty spins, so the first ones seen may be perfectly acceptable, and the frames that push the sum over the limit may come much later. Keeping the heaviest serves both cases. Among frames with equal counts the earlier ones stay ahead, because a new entry goes in only before a strictly lighter one. A steady drip of one allocation per frame therefore still reports where it began.

The two tests that count a plain run of frames can share one helper, `countFrames`. It takes each reading as the end of one frame and the start of the next, so the per-frame counts add up to exactly the difference between the first and the last reading. No gap opens between frames, and the two checks are as strict as they are now. It also means that if `add` ever came to allocate, the idle test would catch it, except for the call after the last frame.

The spin test cannot use that helper, because it has to ask `play.beforeFrame()` before each frame and look at the save's inode around it. Its loop keeps its shape: the allocation count is still read after `inode()` and again right after `f.frame()`, and only frames that leave the inode alone are added. The frame number advances on saving frames too, so a reported number is the position in the loop and not the position among the frames that happened to qualify. The count of frames in the message covers only those that were added, which is why it speaks of counted frames.

For spins a frame number alone is awkward to use, since the length of a spin varies with its win presentation. I pass `play.evaluated()` along with each frame, and the message then adds the number of spins evaluated by the end of that frame. Suppose the run makes 95 allocations outside its saves, 60 of them in frame 2000 with 23 spins evaluated. Today the failure shows 95 against 80. With the change its list is headed by "frame 2000: 60 (23 spins evaluated)". That number includes the ten warm-up spins, because `evaluated()` counts from the start of the autoplay.

The edge cases are small. Frames that allocate nothing raise the frame count and otherwise leave the tally alone, so a clean run has an empty list, and the printing stops at the first entry with a count of 0. If fewer than eight frames allocate, only those appear. The spin count defaults to -1 and is left out of the message for the two tests that play no spins.

I add no new expectation. The existing ones pin down what matters, namely the limits of 0, 2 and `kLimit * kSpins`, together with the check that some frames were recognised as saving. The idle expectation of 0 also guards the tally itself, since an allocating record would show up there in the count of the frame after the first one it recorded. The comment at the head of the file gains a sentence about the message, so that someone who meets a failure knows what the frame numbers refer to.

@@ -5,10 +5,14 @@
 // for each lit line or a sound record that grows with the run shows up here
 // as a count above the limit. Some spins allocate once for good (the first
 // big win's cheer, the first advert), so spins are held to the limit on
-// average.
+// average. A count above its limit is reported with the frames that made the
+// most allocations, numbered from 1 where the counting starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +33,59 @@
 // and first hand-outs size the scene's tables once for the whole run.
 constexpr int kSettleFrames = 60 * kFramesPerSecond;
 
+// The allocations of the frames a test counts: their sum, and the heaviest
+// frames for the message of a failed limit. It is all kept in place, so that
+// the tally adds nothing to the counts it takes.
+class FrameTally {
+ public:
+  // Adds frame number `frame`, which made `made` allocations; `spins` is how
+  // many spins were evaluated by its end (-1: the test plays none).
+  void add(int frame, uint64_t made, int spins = -1) {
+    ++frames_;
+    if (made == 0) return;
+    ++allocating_;
+    total_ += made;
+    // Heaviest first; of equal frames the earlier ones stay ahead.
+    auto at = std::find_if(heaviest_.begin(), heaviest_.end(), [&](const Entry& e) { return e.made < made; });
+    if (at == heaviest_.end()) return;
+    std::move_backward(at, heaviest_.end() - 1, heaviest_.end());
+    *at = Entry{frame, spins, made};
+  }
+  uint64_t total() const { return total_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    out << t.total_ << " allocations in " << t.allocating_ << " of " << t.frames_ << " counted frames; heaviest:";
+    for (const Entry& e : t.heaviest_) {
+      if (e.made == 0) break;
+      out << "\n  frame " << e.frame << ": " << e.made;
+      if (e.spins >= 0) out << " (" << e.spins << " spins evaluated)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int frame = 0, spins = -1;
+    uint64_t made = 0;  // 0: an unused entry
+  };
+  std::array<Entry, 8> heaviest_{};
+  uint64_t total_ = 0;
+  int frames_ = 0, allocating_ = 0;
+};
+
+// Runs `n` frames and counts each; no allocation between two frames is missed.
+FrameTally countFrames(GameFixture& f, int n) {
+  FrameTally tally;
+  uint64_t before = allocationCount();
+  for (int i = 1; i <= n; ++i) {
+    f.frame();
+    const uint64_t after = allocationCount();
+    tally.add(i, after - before);
+    before = after;
+  }
+  return tally;
+}
+
 TEST(FrameAllocations, AnIdleMachineScreenAllocatesNothing) {
   // Sixteen minutes: the start's five- and seven-minute quests run out and
   // are replaced, and the social bubbles come and go many times.
@@ -36,9 +93,8 @@
     SCOPED_TRACE(machine);
     GameFixture f(machine);
     f.frames(kSettleFrames);
-    const uint64_t before = allocationCount();
-    f.frames(16 * 60 * kFramesPerSecond);
-    EXPECT_EQ(allocationCount() - before, 0u);
+    const FrameTally tally = countFrames(f, 16 * 60 * kFramesPerSecond);
+    EXPECT_EQ(tally.total(), 0u) << tally;
   }
 }
 
@@ -54,9 +110,8 @@
   f.frames(10);
   ASSERT_TRUE(f.game.outOfCash->isOpen());
   f.frames(kFramesPerSecond);
-  const uint64_t before = allocationCount();
-  f.frames(kFramesPerSecond / 2 - 1);  // a second's labels at most
-  EXPECT_LE(allocationCount() - before, 2u);
+  const FrameTally tally = countFrames(f, kFramesPerSecond / 2 - 1);  // a second's labels at most
+  EXPECT_LE(tally.total(), 2u) << tally;
 }
 
 TEST(FrameAllocations, SpinsAllocateAtMostTwiceASpinOutsideTheirSaves) {
@@ -78,20 +133,21 @@
     };
     play.run(kWarmSpins);
     play.setTarget(kWarmSpins + kSpins);
-    uint64_t outside = 0;
-    int savingFrames = 0;
+    FrameTally outside;
+    int frame = 0, savingFrames = 0;
     while (!play.beforeFrame()) {
       const uint64_t file = inode(), before = allocationCount();
       f.frame();
       const uint64_t made = allocationCount() - before;
+      ++frame;  // the saving frames have numbers too
       if (inode() == file)
-        outside += made;
+        outside.add(frame, made, play.evaluated());
       else
         ++savingFrames;
     }
     ASSERT_EQ(play.evaluated(), kWarmSpins + kSpins);
     EXPECT_GT(savingFrames, 0);  // the saves were told apart
-    EXPECT_LE(outside, kLimit * kSpins);
+    EXPECT_LE(outside.total(), kLimit * kSpins) << outside;
   }
 }
 
